The sample clock tests check that a batch is spread at a measured interval, but they hardly pin down when that interval is measured and when it is kept. A clock that went on using its first measurement, or drew the line between slow sampling and a pause in the wrong place, could still pass. Please cover a change of sampling rate, measurement from a short batch, gaps just under and just over the maximum sample interval, a pause before anything is measured, and the first measurement after a pause and after a reset. Pen timing depends on these rules. The sample clock itself should not change.

SampleClock spreads a batch back from its read time at an interval it takes from the stream: the time since the previous report divided by the number of samples in this one. If that comes to more than kMaxSampleIntervalNs per sample, the gap counts as a pause and the last measured interval is used instead. If nothing has been measured yet, the samples share the read time. The tests should hold the class to each of these rules, and at present they leave several of them loose.

The clearest gap is in aBatchIsSpreadAtTheMeasuredInterval. Its three samples at 115 ms are 5 ms apart, and the two samples at 125 ms are also 5 ms apart. A clock that measured once and then kept 5 ms for good would satisfy both checks. The test therefore shows that an interval is used, but not that it follows the pad.

A further batch of three, read at 137 ms, settles this. It comes 12 ms after the previous report, so its interval is 4 ms and the stamps must be 129, 133 and 137 ms. A clock stuck at 5 ms would give 127, 132 and 137 ms. Under the present checks that mistake goes unnoticed; with the extra comparison it fails on the first sample.

The short batch at 125 ms has a similar weakness. Since 5 ms is already known by then, the result is the same whether the clock measures from two samples or merely reuses the earlier value. I want a separate case where the first measurement comes from a two-sample report: three samples at 100 ms, then two at 108 ms, which must be stamped 104 and 108 ms. If short reports were ignored for measuring, both would get 108 ms. A batch at 608 ms, after a pause, then shows that the 4 ms interval has also been remembered, because its samples must land at 600, 604 and 608 ms.

The line between slow sampling and a pause is hardly tested either. The pause in afterAPauseTheLastIntervalIsUsed is 500 ms for three samples, about 166 ms per sample, which is far above the 20 ms limit. A much higher threshold would still treat it as a pause. I want one gap on each side of the limit, both starting from a measured 5 ms. At 19 ms per sample the batch is read at 172 ms and must be stamped 134, 153 and 172 ms. At 21 ms per sample it is read at 178 ms and must be stamped 168, 173 and 178 ms, using the old 5 ms.

I derive both gaps from SampleClock::kMaxSampleIntervalNs, one millisecond below and one above, rather than writing 19 and 21 as literals. The constant is public, and the cases are about its meaning rather than its present value. I leave the exact limit alone: these two cases already place the threshold within a 2 ms window, and no real pad is likely to depend on which side equality falls.

Two more cases concern what a pause leaves behind. After the batch at 612 ms, another batch at 627 ms should be measured from 612 ms, giving 5 ms and stamps of 617, 622 and 627 ms. This shows that the report ending the pause is still the starting point for the next measurement, and that the older 4 ms is replaced. The other case is a pause before any measurement: reports at 100 and 600 ms give no usable interval, so all three samples of the second must share 600 ms. A batch at 612 ms then gives the first measurement, 4 ms.

aResetForgetsTheInterval currently stops at the first batch after the reset, where the samples share 50 ms. That shows the old interval is gone, but not that the clock measures again afterwards. A batch at 62 ms should give 54, 58 and 62 ms. The interval there is 4 ms, which differs from the 5 ms measured before the reset, so a reused old value could not pass for a new one.

All of this fits the existing stamped helper and the style of exact QCOMPARE checks on whole vectors, so no new fixture is needed. I extend existing cases where the new check continues their sequence, and use separate slots where a fresh clock matters, so that a failure names the rule that broke. The intervals I compare all divide evenly into whole milliseconds, which keeps integer rounding out of the expectations. The existing checks stay as they are.

@@ -40,6 +40,40 @@
         QCOMPARE(stamped(clock, 3, 115 * kMs), QVector<int64_t>({105 * kMs, 110 * kMs, 115 * kMs}));
         // A shorter batch at the end of a stroke.
         QCOMPARE(stamped(clock, 2, 125 * kMs), QVector<int64_t>({120 * kMs, 125 * kMs}));
+        // The rate changes: the batch goes by its own 4 ms, not the earlier 5.
+        QCOMPARE(stamped(clock, 3, 137 * kMs), QVector<int64_t>({129 * kMs, 133 * kMs, 137 * kMs}));
+    }
+
+    void aShortBatchMeasuresTheIntervalToo()
+    {
+        SampleClock clock;
+        stamped(clock, 3, 100 * kMs);
+        // The first measurement comes from two samples in 8 ms.
+        QCOMPARE(stamped(clock, 2, 108 * kMs), QVector<int64_t>({104 * kMs, 108 * kMs}));
+        // It is remembered over a pause.
+        QCOMPARE(stamped(clock, 3, 608 * kMs), QVector<int64_t>({600 * kMs, 604 * kMs, 608 * kMs}));
+    }
+
+    void slowSamplingUnderTheLimitIsMeasured()
+    {
+        constexpr int64_t interval = SampleClock::kMaxSampleIntervalNs - kMs;
+        SampleClock clock;
+        stamped(clock, 3, 100 * kMs);
+        stamped(clock, 3, 115 * kMs); // 5 ms a sample
+        const int64_t readNs = 115 * kMs + 3 * interval;
+        QCOMPARE(stamped(clock, 3, readNs),
+                 QVector<int64_t>({readNs - 2 * interval, readNs - interval, readNs}));
+    }
+
+    void aGapOverTheLimitIsAPause()
+    {
+        constexpr int64_t gap = SampleClock::kMaxSampleIntervalNs + kMs;
+        SampleClock clock;
+        stamped(clock, 3, 100 * kMs);
+        stamped(clock, 3, 115 * kMs); // 5 ms a sample
+        const int64_t readNs = 115 * kMs + 3 * gap;
+        QCOMPARE(stamped(clock, 3, readNs),
+                 QVector<int64_t>({readNs - 10 * kMs, readNs - 5 * kMs, readNs}));
     }
 
     void afterAPauseTheLastIntervalIsUsed()
@@ -49,6 +83,17 @@
         stamped(clock, 3, 112 * kMs); // 4 ms a sample
         // The pen comes back after half a second: its samples were taken just
         // before this report, not spread over the pause.
+        QCOMPARE(stamped(clock, 3, 612 * kMs), QVector<int64_t>({604 * kMs, 608 * kMs, 612 * kMs}));
+        // The next batch is measured from the report that ended the pause.
+        QCOMPARE(stamped(clock, 3, 627 * kMs), QVector<int64_t>({617 * kMs, 622 * kMs, 627 * kMs}));
+    }
+
+    void aPauseBeforeAnyMeasurementGivesNoInterval()
+    {
+        SampleClock clock;
+        stamped(clock, 3, 100 * kMs);
+        // Too long to measure, and no earlier interval to fall back on.
+        QCOMPARE(stamped(clock, 3, 600 * kMs), QVector<int64_t>({600 * kMs, 600 * kMs, 600 * kMs}));
         QCOMPARE(stamped(clock, 3, 612 * kMs), QVector<int64_t>({604 * kMs, 608 * kMs, 612 * kMs}));
     }
 
@@ -71,6 +116,8 @@
         stamped(clock, 3, 115 * kMs);
         clock.reset();
         QCOMPARE(stamped(clock, 3, 50 * kMs), QVector<int64_t>({50 * kMs, 50 * kMs, 50 * kMs}));
+        // The new signing is measured afresh: 4 ms, not the 5 from before.
+        QCOMPARE(stamped(clock, 3, 62 * kMs), QVector<int64_t>({54 * kMs, 58 * kMs, 62 * kMs}));
     }
 };
 
